When a job is prepared, only one journal of the item list is considered in a package folder: the first by name. If that one belongs to a package already written, an unfinished job beside it is never offered, and its items are collected again. A later package of a split job is missed in the same way when another job's journal sorts before it. In the default folder, every written package should have its rows taken off the list, and an unfinished job should still be offered, preferably one that can be resumed. Choosing a split job's first path should find its later package among other journals.

The need comes from how `prepare` looks for earlier work. When no location was chosen, it asks `findJournalIn` for a journal in the default folder, and that function returns one result: the first readable journal, by name, of a job over this list. Everything after that call assumes this single result describes the whole folder, which stops being true as soon as two journals of the same list lie there.

Two journals can come about without anyone misusing the program. A job that wrote its package but could not save the list probably keeps its journal, so that the list's change can be made later. The next job gets another timestamped name, and if it is killed it leaves a second, unfinished journal. Default names contain the Unix seconds, so the older, finished journal normally sorts first.

Take a default folder with `csv1700000001.csv.journal`, which is finished, and `csv1700000500.csv.journal`, which is unfinished and holds 25 items. Today `findJournalIn` returns the first one. The finished branch calls `completeEndedJob` and then `journal.reset()`, and unless the request is a split one, nothing searches the folder again. No unfinished job is therefore known at that point, and the 25 items are fetched once more under a new package name. If the list still cannot be saved, the same thing probably happens at every start.

The reverse order fails in a different way. If the unfinished journal sorts first, it is offered correctly, but the finished one behind it is never looked at. The rows of a package that is already written then stay in the list, and they are collected a second time.

`findPartJournal` has the same flaw. It takes the one result of `findJournalIn` and only then compares `seriesPath` with the chosen path. Suppose the user chooses `/out/b.csv` for a split job, while the folder holds `a.csv.journal` from another job of this list and `b-2.csv.journal` whose `seriesPath` is `/out/b.csv`. The search yields `a.csv.journal`, the comparison fails, and the function returns `std::nullopt`, although the right journal is in the same folder.

I could call `findJournalIn` again after completing a finished journal. That works only if the completed journal is gone by then; when the list could not be saved, the same file would come back and a loop would never end. It also does nothing for `findPartJournal`, where the unwanted journal is a valid unfinished one that must not be touched. Walking through all the journals of the folder solves both cases, so I want one `visitJournals` that both searches use.

Its filter has to accept what `findJournalIn` accepts according to its contract: readable, written for this list, and with its package in that folder. I sort the names from `folderEntries`, so the order stays by name, and I take the file ending from `journalPathOf("")` so that it is not spelled a second time. The folder test compares the `packageFolder` of the header's package path with the folder being searched. `findJournalIn` probably compares the same way, but that still has to be checked against its implementation.

A simpler interface would return a vector of all the journals. I prefer a visitor because a `FoundJournal` carries every entry with its full record, descriptions included, and a folder may hold several large journals. With the visitor, at most the journal being visited and the one kept so far are in memory. The price is that each matching file is read in full at preparation, where the present search can stop at its first hit. I accept that for a step that runs once before a job.

With several unfinished journals, one has to be chosen. The first by name is the present rule and stays the default, but a journal in the older format can only be discarded, and it should not hide one that can go on. `keepBetter` therefore replaces the kept journal only when the kept one is not resumable and the new one is. With a single unfinished journal the result is the same as before, even when that journal can only be discarded.

That choice needs a test for whether a journal can go on, and the rule already exists twice: spelled out in the condition in `start`, and spread over the fields of `JournalNotice`, whose `resumable()` combines them. I do not want a third copy. Building the notice in `noticeOf` lets the search, `prepare` and `start` all ask `resumable()`. The four reasons for refusal in `start` (unreadable, another list, a format version below 2, a package path that does not match the journal's place) each correspond to a field of the notice, so `start` goes on refusing such journals.

In the default branch, the visitor calls `completeEndedJob` for each finished journal and passes the others to `keepBetter`. The names are collected before the first visit, so it does no harm if completing a job deletes its journal during the walk. The check for an empty list still comes after all of this, so a list whose rows were all in written packages gets the same message as today. With the two journals from the first example, the finished package's rows leave the list and `journal` then holds the one with 25 items.

When a location was chosen, I keep the present scope: only the journal belonging to that path is completed if it is finished. Completing other jobs' journals there would change the list because of packages the user did not ask about. `findPartJournal` likewise only searches and does not complete anything. If it settled a later package and reported no journal, the job would be left with the chosen path, which is the first package's own path, and could write over that package. In the second example the new search skips `a.csv.journal`, because its series does not match, and returns `b-2.csv.journal`.

One interaction deserves a check. An unfinished journal may hold items that a finished package also contains, because they were collected twice before. Once the finished journal is completed, those rows are no longer in the list, while the notice still counts every entry of the unfinished journal. Resuming has to cope with entries whose row is gone, which it probably does already, since a user can delete rows between two runs.

The tests should put a finished and an unfinished journal of one list into the default folder, in both name orders, and expect the finished package's rows to be gone and the notice to name the unfinished journal with its item count. A variant where saving the list fails should give the same notice. Another test should place an older-format journal before a resumable one and expect the resumable one. For split jobs, a foreign journal that sorts first should not keep the second package's journal from being found. The cases with a single journal should go on passing unchanged.

@@ -20,13 +20,64 @@
 constexpr const char* kEmptyList = "列表内没有待采集的宝贝，请先粘贴地址点添加到列表后再点开始采集！";
 constexpr const char* kTooManyItems = "每次采集数量不超过1000个，如超过，请按帮助拆分为几次分别采集！";
 
-// The journal of a later package of a split job whose first package is `seriesPath`.
+// What the front end hears about a journal found for a job over `listKey`. Its resumable() decides everywhere in
+// the job whether the journal can go on.
+JournalNotice noticeOf(const FoundJournal& journal, const std::string& listKey) {
+    JournalNotice notice;
+    notice.path = journal.path;
+    notice.unreadable = journal.problem;
+    if (!journal.readable()) {
+        return notice;
+    }
+    const JournalHeader& header = journal.header;
+    notice.collected = static_cast<int>(journal.entries.size());
+    notice.otherList = header.listKey != listKey;
+    notice.olderFormat = header.formatVersion < 2;
+    // a journal lies beside its own package: one that names another was moved here with its folder
+    if (journalPathOf(header.packagePath) != journal.path) {
+        notice.otherPackage = header.packagePath;
+    }
+    notice.options = header.options;
+    return notice;
+}
+
+// Hands `visit` every readable journal (by name) in `folder` of a job over `listKey` whose package lies in that
+// folder. They are read one at a time, as each holds all the records of its job; `visit` may move from the journal
+// or delete its file.
+void visitJournals(const std::string& folder, const std::string& listKey,
+                   const std::function<void(FoundJournal& journal)>& visit) {
+    const std::string ending = journalPathOf("");
+    std::vector<std::string> names = folderEntries(folder);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        std::optional<FoundJournal> found = readJournal(folder + name);
+        if (found && found->readable() && found->header.listKey == listKey &&
+            locationOf(found->header.packagePath).packageFolder == folder) {
+            visit(*found);
+        }
+    }
+}
+
+// Of the journals offered one after another, keeps the first that can go on; while there is none, the first.
+void keepBetter(std::optional<FoundJournal>& kept, FoundJournal& offered, const std::string& listKey) {
+    if (!kept || (!noticeOf(*kept, listKey).resumable() && noticeOf(offered, listKey).resumable())) {
+        kept = std::move(offered);
+    }
+}
+
+// The journal of a later package of a split job whose first package is at `location`; other jobs of the list may
+// have their journals in the same folder.
 std::optional<FoundJournal> findPartJournal(const PackageLocation& location, const std::string& listKey) {
-    std::optional<FoundJournal> found = findJournalIn(location.packageFolder, listKey);
-    if (found && found->header.seriesPath == location.packagePath) {
-        return found;
-    }
-    return std::nullopt;
+    std::optional<FoundJournal> part;
+    visitJournals(location.packageFolder, listKey, [&](FoundJournal& journal) {
+        if (journal.header.seriesPath == location.packagePath) {
+            keepBetter(part, journal, listKey);
+        }
+    });
+    return part;
 }
 
 // The package's pictures are named in its descriptions by full path ("file://" + path), so a path relative to the
@@ -84,13 +135,21 @@
     if (request.chosen) {
         location = absoluteLocation(*request.chosen);
         journal = readJournal(journalPathOf(location.packagePath));
+        if (journal && journal->readable() && journal->finished && journal->header.listKey == m_config.listKey) {
+            // the package is there: only the list's change is left
+            completeEndedJob(*journal);
+            journal.reset();
+        }
     } else if (!defaultFolder.empty()) {
-        journal = findJournalIn(defaultFolder, m_config.listKey);
-    }
-    if (journal && journal->readable() && journal->finished && journal->header.listKey == m_config.listKey) {
-        // the package is there: only the list's change is left, and the next package gets a name of its own
-        completeEndedJob(*journal);
-        journal.reset();
+        // where a package is there, only the list's change is left; all of these are completed, whatever their
+        // names, so that none hides an unfinished job beside it
+        visitJournals(defaultFolder, m_config.listKey, [&](FoundJournal& found) {
+            if (found.finished) {
+                completeEndedJob(found);
+            } else {
+                keepBetter(journal, found, m_config.listKey);
+            }
+        });
     }
     if (list.rowCount() == 0) {
         return {false, kEmptyList, std::nullopt, {}};
@@ -118,21 +177,7 @@
     }
     PrepareResult result{true, {}, std::nullopt, location};
     if (journal) {
-        JournalNotice notice;
-        notice.path = journal->path;
-        notice.unreadable = journal->problem;
-        if (journal->readable()) {
-            const JournalHeader& header = journal->header;
-            notice.collected = static_cast<int>(journal->entries.size());
-            notice.otherList = header.listKey != m_config.listKey;
-            notice.olderFormat = header.formatVersion < 2;
-            // a journal lies beside its own package: one that names another was moved here with its folder
-            if (journalPathOf(header.packagePath) != journal->path) {
-                notice.otherPackage = header.packagePath;
-            }
-            notice.options = header.options;
-        }
-        result.journal = std::move(notice);
+        result.journal = noticeOf(*journal, m_config.listKey);
     }
     std::lock_guard lock(m_stateMutex);
     m_prepared = Prepared{std::move(location), std::move(journal), request.split};
@@ -173,9 +218,7 @@
             return false;
         }
         const std::optional<FoundJournal>& journal = m_prepared->journal;
-        if (choice == JournalChoice::Resume && journal &&
-            (!journal->readable() || journal->header.listKey != m_config.listKey || journal->header.formatVersion < 2 ||
-             journalPathOf(journal->header.packagePath) != journal->path)) {
+        if (choice == JournalChoice::Resume && journal && !noticeOf(*journal, m_config.listKey).resumable()) {
             return false;
         }
         prepared = std::move(*m_prepared);
